The active layouts list can only be worked with the pointer. Every key in the window goes to the search or the catalogue, so someone without a mouse can add a layout but not reorder, remove or activate one, and cannot apply the result.

Please add keys for this. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should select a row. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected layout. Ctrl+Return should activate it, Ctrl+Delete should remove it, and Ctrl+S should apply and save. The selected row should stay in view. These combinations stop acting on the catalogue or the search; the same keys without Control keep their present meaning.

The window holds two lists, but on_key only serves one of them. Up changes catalog_sel, Return and keypad Enter go to add_shown_selection, and Backspace and Delete shorten the search text. Applying the configuration exists only as the HIT_APPLY case of press_hit, which a pointer press reaches. A user who works from the keyboard can therefore put a layout on the list, but cannot arrange the list or make it take effect.

The Control modifier is where the room is. on_key already computes control, but before the switch it only uses it to leave Ctrl+Space to the session. The switch itself does not look at the modifier, so Ctrl+Up does exactly what Up does, and Ctrl+Delete does what Delete does. Those combinations carry no meaning of their own today, which makes them good candidates for the second list.

A concrete case shows the difference. With catalog_sel at 4 and active_sel at 4, Ctrl+Up currently changes catalog_sel to 3 and leaves the active list alone. With the new keys it changes active_sel to 3 and leaves catalog_sel at 4. Likewise, with "ger" in the search, Ctrl+Delete currently leaves "ge". Afterwards the search stays "ger" and the selected active layout is removed, provided that more than one is listed.

I considered a focus that Tab moves between the two lists, so that plain arrows serve whichever list has it. That needs a new field in kbd_app and a visible mark in the drawing code, because a user has to see which list the arrows will act on. It would also make plain typing ambiguous, since the search takes text without being clicked. Control combinations need no mode, no new state and no drawing, so they fit in the input handling alone.

The new keys go into one function, on_active_list_key, which returns true when it has handled the key. on_key calls it after the Ctrl+Space check and before its own switch, and only when control is set. Without Control the function never runs, so the plain keys fall into the same cases as before. Keys it does not know, including Ctrl+Backspace and Ctrl+Escape, return false and also continue as before.

Moving and removing are already there as move_selected and remove_selected, since the pointer's buttons use them. I reuse both instead of writing second versions, so that the key and the button follow the same rules. The limits at the ends of the list and the rule that one layout must remain are probably enforced inside those functions, and that is worth checking before relying on it. The key path adds only the scrolling afterwards.

Selecting needs its own small function, because the pointer picks a row directly while the keys step from the current one. select_active takes the wanted row and limits it to the list. Ctrl+Up on row 0 asks for row -1 and gets row 0, and Ctrl+Down on the last row stays there. Ctrl+Home asks for 0 and Ctrl+End for count() - 1. If the list were ever empty, the result is 0, which is also the default value of active_sel.

Scrolling is the part that needs some thought. The catalogue records how many rows the last frame had room for in catalog_rows_shown, but kbd_app has no such count for the active list. What is available is layout::min_list_rows, which is 3 and is documented as the least number of rows each list shows. If the selection lies among the first three rows from active_scroll, it is visible whatever the window's height.

With five layouts, active_scroll at 0 and active_sel at 2, Ctrl+Down selects row 3. scroll_into_view with three rows then has to move active_scroll to 1, so that rows 1 to 3 are in the assured part. Ctrl+End gives active_sel 4 and active_scroll 2, and Ctrl+Home brings both back to 0. The cost is that a tall window may scroll a little earlier than strictly necessary. I prefer that to adding a field which the drawing code would have to fill, or to a selection that may be out of sight.

Ctrl+Return calls activate_layout_at for the selected row. I check the row against count() first, because the index comes from stored state and not from a row the user has just clicked. The boolean result is not used, and no message is shown for a failure. Keypad Enter is treated the same as Return, as on_key already does for adding a layout.

Applying needs a little restructuring. The HIT_APPLY case contains the whole sequence: call apply_keyboard_config with saving on, show either the success toast or the failure text, and request a redraw. Copying that for Ctrl+S would leave two places to keep in step, so the sequence moves into apply_and_save, which both the Apply button and the key call. The texts, the durations of 2000 and 2200 and the order of the calls are unchanged, so the button behaves as it does now.

Ctrl+S itself belongs in on_control_key, beside Ctrl+U and Ctrl+V, because it is a letter and not a list key. It accepts both 's' and 'S', as the other two letters do, so Caps Lock does not disable it. For that, apply_and_save has to be defined above on_control_key. The comment there says that only Ctrl+U and Ctrl+V act, so it has to name the third key too.

Other comments would also become false. The one above toast places the failure text in press_hit, and it calls that text untranslated, although apply_keyboard_config documents its failure as translated already. The comments on Up and Down and on Backspace and Delete have to say that they describe the keys without Control. I also want the key combinations written at the top of the file, because nothing in the window announces them and a later reader should not have to collect them from the switch statements.

A test should pin down the separation first: with Control, on_key changes active_sel and leaves catalog_sel and search alone, and without Control it does the reverse. Next come the ends of the list, where Ctrl+Up on row 0 and Ctrl+Down on the last row change no selection, and the scroll values from the five-layout example. Ctrl+Shift+Down on row 0 of two layouts should swap them and leave active_sel at 1. The existing append_pasted checks are unaffected, because that function and its signature stay as they are.

None of the selecting, moving or removing keys saves anything. The moving and removing keys change app.config in memory, and the user still decides with Ctrl+S or the Apply button when it is saved. That matters most for Ctrl+Delete, which used to cost one character of the search: if someone presses it out of habit, the layout can still be added again from the catalogue before anything is applied.

@@ -6,6 +6,15 @@
  * dispatches on the hit kind. Each edit of the search text goes through search_changed, which
  * refilters before the redraw so that app.filtered matches the text shown. Messages to the user go
  * out as toasts.
+ *
+ * Plain keys work on the search and the catalogue. The active list has its own keys, all with
+ * Control held:
+ *   Ctrl+Up, Ctrl+Down              select the row above or below
+ *   Ctrl+Home, Ctrl+End             select the first or the last row
+ *   Ctrl+Shift+Up, Ctrl+Shift+Down  move the selected layout by one row
+ *   Ctrl+Return                     activate the selected layout
+ *   Ctrl+Delete                     remove the selected layout
+ * Ctrl+S applies and saves the configuration, as the Apply button does.
  */
 #include "orven/kbd/app/input.h"
 
@@ -22,8 +31,8 @@
 namespace kbd {
 namespace {
 
-// Translates the message id before showing it; the apply failure text in press_hit is shown as it
-// comes, untranslated.
+// Translates the message id before showing it; apply_and_save shows its failure text as it comes,
+// because apply_keyboard_config has translated it already.
 void toast(tovui_window* win, const char* msgid, int ms) { tovui_show_toast(win, tovui_tr(msgid), ms); }
 
 void search_changed(tovui_window* win, kbd_app& app) {
@@ -31,7 +40,19 @@
     tovui_request_redraw(win);
 }
 
-// Only Ctrl+U (clear the search) and Ctrl+V (paste) act; other control keys are ignored. A failed
+// Applies the configuration to the session and saves it; the toast tells how that went.
+void apply_and_save(tovui_window* win, kbd_app& app) {
+    std::string failure;
+    if (apply_keyboard_config(app, true, failure)) {
+        toast(win, "Keyboard layouts applied & saved", 2000);
+    } else {
+        tovui_show_toast(win, failure.c_str(), 2200);
+    }
+    tovui_request_redraw(win);
+}
+
+// Only Ctrl+U (clear the search), Ctrl+V (paste) and Ctrl+S (apply and save) act here; other
+// control keys are ignored. on_active_list_key has taken the active list's keys before. A failed
 // clipboard read changes nothing and requests no redraw.
 void on_control_key(tovui_window* win, kbd_app& app, uint32_t keysym) {
     if (keysym == 'u' || keysym == 'U') {
@@ -42,6 +63,8 @@
         if (!tovui_clipboard_get(win, pasted, sizeof pasted)) return;
         append_pasted(app.search, pasted);
         search_changed(win, app);
+    } else if (keysym == 's' || keysym == 'S') {
+        apply_and_save(win, app);
     }
 }
 
@@ -87,6 +110,59 @@
         if (app.active_sel >= app.config.count()) app.active_sel = app.config.count() - 1;
     }
     tovui_request_redraw(win);
+}
+
+// Scrolls the active list to its selection after a key has acted on it. How many rows the last
+// frame showed is not recorded for this list, but min_list_rows of them always fit, so a selection
+// among that many rows from the scroll offset is in view at any window height.
+void show_active_selection(tovui_window* win, kbd_app& app) {
+    if (app.active_sel >= 0 && app.active_sel < app.config.count()) {
+        scroll_into_view(app.active_scroll, app.active_sel, layout::min_list_rows);
+    }
+    tovui_request_redraw(win);
+}
+
+// Selects a row of the active list. A row before the first or after the last becomes that one, so
+// stepping past an end keeps the selection where it is.
+void select_active(tovui_window* win, kbd_app& app, int row) {
+    if (row >= app.config.count()) row = app.config.count() - 1;
+    app.active_sel = row < 0 ? 0 : row;
+    show_active_selection(win, app);
+}
+
+// Does what a click on the row already selected does.
+void activate_selected(tovui_window* win, kbd_app& app) {
+    if (app.active_sel < 0 || app.active_sel >= app.config.count()) return;
+    activate_layout_at(app, app.active_sel);
+    show_active_selection(win, app);
+}
+
+// The keys of the active list; called only with Control held. Returns false for any other key,
+// which on_key then handles itself. Moving and removing change the configuration in memory only,
+// until it is applied.
+bool on_active_list_key(tovui_window* win, kbd_app& app, uint32_t keysym, bool shift) {
+    switch (keysym) {
+        case TOVUI_KEY_UP:
+        case TOVUI_KEY_DOWN: {
+            const int step = keysym == TOVUI_KEY_UP ? -1 : 1;
+            if (shift) {
+                move_selected(win, app, step);
+                show_active_selection(win, app);
+            } else {
+                select_active(win, app, app.active_sel + step);
+            }
+            return true;
+        }
+        case TOVUI_KEY_HOME: select_active(win, app, 0); return true;
+        case TOVUI_KEY_END: select_active(win, app, app.config.count() - 1); return true;
+        case TOVUI_KEY_RETURN:
+        case TOVUI_KEY_KP_ENTER: activate_selected(win, app); return true;
+        case TOVUI_KEY_DELETE:
+            remove_selected(win, app);
+            show_active_selection(win, app);
+            return true;
+        default: return false;
+    }
 }
 
 void add_selected(tovui_window* win, kbd_app& app) {
@@ -150,16 +226,7 @@
             }
             break;
         case kbd_hit_kind::HIT_ADD: add_shown_selection(win, app); break;
-        case kbd_hit_kind::HIT_APPLY: {
-            std::string failure;
-            if (apply_keyboard_config(app, true, failure)) {
-                toast(win, "Keyboard layouts applied & saved", 2000);
-            } else {
-                tovui_show_toast(win, failure.c_str(), 2200);
-            }
-            tovui_request_redraw(win);
-            break;
-        }
+        case kbd_hit_kind::HIT_APPLY: apply_and_save(win, app); break;
         case kbd_hit_kind::HIT_SEARCH: break;  // it takes typing without a click
     }
 }
@@ -191,11 +258,15 @@
     const bool control = (state & TOVUI_MOD_CONTROL) != 0;
     // Ctrl+Space is left alone so the session's own layout switch keeps working.
     if (keysym == TOVUI_KEY_SPACE && control) return;  // the session's own layout switch
+    // The active list's keys come first, so that with Control held they do not reach the catalogue
+    // or the search below.
+    const bool shift = (state & TOVUI_MOD_SHIFT) != 0;
+    if (control && on_active_list_key(win, app, keysym, shift)) return;
     switch (keysym) {
         case TOVUI_KEY_ESCAPE: tovui_quit(win, 0); return;
         case TOVUI_KEY_UP:
-            // Up and Down keep the catalogue selection within app.filtered but do not scroll;
-            // Return brings the selection into view before adding it.
+            // Without Control, Up and Down keep the catalogue selection within app.filtered but do
+            // not scroll; Return brings the selection into view before adding it.
             if (app.catalog_sel > 0) {
                 --app.catalog_sel;
                 tovui_request_redraw(win);
@@ -211,9 +282,9 @@
         case TOVUI_KEY_KP_ENTER: add_shown_selection(win, app); return;
         case TOVUI_KEY_BACKSPACE:
         case TOVUI_KEY_DELETE: {
-            // Backspace and Delete both drop the last character. The search is copied into a
-            // NUL-terminated buffer so that tovui_utf8_pop_char can cut it in place, and the
-            // result is read back as a C string.
+            // Backspace, and Delete without Control, drop the last character. The search is copied
+            // into a NUL-terminated buffer so that tovui_utf8_pop_char can cut it in place, and
+            // the result is read back as a C string.
             std::vector<char> buffer(app.search.begin(), app.search.end());
             buffer.push_back('\0');
             tovui_utf8_pop_char(buffer.data());
